`prepared_folder` trusts its "complete" mark too far. If a kept folder has been deleted, the rebuild replaces the others while the old mark still stands. A rebuild that is interrupted or fails can then leave a half-copied folder, which later runs accept and measure without a word. A mark that could not be written whole also counts as complete.

The mark should stand only for a build that finished, and a snapshot folder should carry its final name only once it is whole. A number of days that has no snapshot should be refused, with the same error, before any build starts.

`prepared_folder` returns the kept folder when two things exist: the file `complete` under `root`, and the `logs` folder of the requested target. If either is missing, it runs the whole simulation again and writes the mark at the end. The mark is therefore the only evidence that the copies were finished, since the second test merely asks whether a directory exists. A directory exists from the first moments of a copy, long before the copy is whole.

The weakness is in the rebuild. The present comment says that "a first build that throws leaves no mark", and the word "first" is accurate. On a later build, the mark of the earlier one is still on disk, because nothing removes it before `generate_log_folders` starts. That function deletes each snapshot folder and copies into the same name. From then until the end of the build, the old mark vouches for folders that it knows nothing about.

Take a data folder with a mark and the folders `1d`, `30d` and `365d`, and suppose that someone deletes `30d`. A call of `prepared_folder(30)` starts a rebuild, which is interrupted while `365d` is being copied. Today `complete` still exists, and `365d` may already contain `users/u/logs` with only some of its files. The next `prepared_folder(365)` finds both and returns the partial folder. The benchmark then measures a smaller log folder than it claims, and nothing in its output says so.

With the change, the same rebuild removes `complete` before it simulates anything. The interruption leaves a partial `365d.part`, while `365d` is still the earlier whole copy. The next `prepared_folder(365)` finds no mark and builds again. This costs one more build, but that is the right price: after an interruption there is no cheap way to tell which copies come from which build.

Removing the mark is enough for `prepared_folder` itself, but `generate_log_folders` is also used directly, with snapshot directories that `prepared_folder` does not manage. A caller there may reasonably take the presence of `<day>d` as a sign that the snapshot is done. I therefore make each copy under a name ending in `.part`, next to its final place, and rename it once it has been copied and described. Both names lie in the same directory, so the rename moves no data.

I describe the copy before the rename on purpose. `describe_folder` needs `dict.txt` to be there, because `fs::file_size` throws without it, so a copy that lacks the dictionary never reaches its final name. The description text does not depend on the folder's name, because only the totals go into it. The `fs::remove_all` before the copy now applies to the `.part` name, where an interrupted run may have left files. The earlier snapshot is removed in `put_in_place`, just before the new one takes its name.

The mark needs the same care. At present it is an `std::ofstream` opened directly on `done`, and its state is never examined. If the disk is full, the file is created but its lines are lost, and an empty `complete` counts as much as a good one. I write it as `complete.part`, close it explicitly and then test the stream, because a write error may surface only when the buffer is flushed at close. Only a good file is renamed to `complete`.

When the mark cannot be written, I do not throw. The folders have been generated and described by then, and today's caller gets its folder in this situation, so it should still get it. Instead, the report says that the next run will prepare the folders again. That message matters because the opening line promises that the preparation happens once, and a long wait on every run would otherwise be puzzling. The removal of the failed `.part` file uses the `std::error_code` overload, so a cleanup problem cannot turn into an exception.

The other wrong decision concerns a number of days for which no snapshot is made. The folders are defined for 1, 30 and 365 days, so `prepared_folder(7)` never finds `7d`. Today it simulates everything up to `snapshots.back()`, replaces every kept folder, and only then throws "no prepared folder for 7 days". Once a rebuild begins by removing the mark, this would be worse: an interrupted request for 7 days would invalidate a perfectly good cache. The refusal therefore has to come before `fs::remove(done)`.

I place that check after the early return rather than before it, so a folder that exists beside a valid mark is still returned as it is now. The exception type and its text stay the same; only the moment changes. After the check, the requested number is always one of the days passed to `generate_log_folders`, and none of them is above `plan.days`. The final test for a missing `target` then has nothing left to catch, so I drop it.

I considered building all the snapshots in a separate staging root and swapping them at the end. That would keep the old cache usable throughout a rebuild, but it needs room for a second set of folders and a swap of several directories, which is not atomic either. The per-snapshot rename needs extra room for only one copy at a time. I also considered checking each folder against its line in the mark, but a benchmark may work inside a prepared folder, so harmless differences could force rebuilds. Two builds running at once over the same root remain unsupported, as both would use the same names.

A test should put a mark and a partial folder in place, delete another folder, make the rebuild fail, and check that `complete` is gone. It should also check that a successful build leaves no `.part` names, that the mark still holds one description per snapshot, and that `prepared_folder(7)` throws while an existing mark and its folders stay untouched. For `generate_log_folders`, a stale file placed in `1d` or in `1d.part` beforehand should not appear in the resulting `1d`.

@@ -4,7 +4,8 @@
  * the board's own retention and dictionary update work on them, with file times moved to the
  * simulated day. The order within a day matters: retention sees the folder before the day's lines
  * are added, and the dictionary update sees them all. On top of this, a cache on disk lets later
- * runs reuse the copies, and two helpers inspect a finished folder.
+ * runs reuse the copies for as long as a mark beside them says that their build was finished, and
+ * two helpers inspect a finished folder.
  */
 #include "log_generator.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench_board.h"
 #include "bench_env.h"
@@ -112,6 +114,37 @@
   return out;
 }
 
+// The name under which a folder or file is made, beside its final place, until it is whole.
+fs::path unfinished(const fs::path& place) {
+  fs::path beside = place;
+  beside += ".part";
+  return beside;
+}
+
+// Gives what was made under the unfinished name its final one, in place of anything that had it.
+// Both names are in one folder, so the rename moves no data.
+void put_in_place(const fs::path& place) {
+  fs::remove_all(place);
+  fs::rename(unfinished(place), place);
+}
+
+// Writes the mark of a finished build, one line for each folder. False when it could not be
+// written whole; no mark is left then.
+bool write_mark(const fs::path& done, const std::vector<std::string>& lines) {
+  std::ofstream mark(unfinished(done));
+  for (const auto& l : lines) mark << l << "\n";
+  // A full disk may show only when the buffer is written out, so the stream is closed before it is
+  // asked.
+  mark.close();
+  if (!mark) {
+    std::error_code ignored;
+    fs::remove(unfinished(done), ignored);
+    return false;
+  }
+  put_in_place(done);
+  return true;
+}
+
 }  // namespace
 
 std::tm morning_of(int year, int month, int day) {
@@ -168,10 +201,14 @@
 
     if (std::find(snapshot_days.begin(), snapshot_days.end(), day) != snapshot_days.end()) {
       fs::path target = snapshot_dir / (std::to_string(day) + "d");
-      // Files of an earlier copy would otherwise mix with the new ones.
-      fs::remove_all(target);
-      copy_tree(workdir, target);
-      described.push_back(std::to_string(day) + " days: " + describe_folder(target / logdir));
+      // The copy gets its final name only once it is whole, so a run that ends in the middle of it
+      // leaves no half folder under that name.
+      fs::path copy = unfinished(target);
+      // Files of a copy that was cut off would otherwise mix with the new ones.
+      fs::remove_all(copy);
+      copy_tree(workdir, copy);
+      described.push_back(std::to_string(day) + " days: " + describe_folder(copy / logdir));
+      put_in_place(target);
     }
   }
   return described;
@@ -185,10 +222,18 @@
   fs::path target = root / (std::to_string(days) + "d");
   fs::path done = root / "complete";
   // The mark alone is not enough, as the folder asked for may have been deleted since; either one
-  // missing leads to a new build.
+  // missing leads to a new build, if a build makes that folder at all.
   if (fs::exists(done) && fs::exists(target / "users" / bench_user / "logs")) return target;
+  // A number of days that is no snapshot, such as 7, ends here, before the kept folders are
+  // touched.
+  if (std::find(snapshots.begin(), snapshots.end(), days) == snapshots.end()) {
+    throw std::runtime_error("no prepared folder for " + std::to_string(days) + " days");
+  }
 
   fs::create_directories(root);
+  // The mark of an earlier build says nothing about the folders that this one is about to replace.
+  // It goes first, so a build that is cut off leaves none.
+  fs::remove(done);
   std::fprintf(report(), "Preparing log folders of %d days at most under %s (once)...\n", snapshots.back(),
                root.c_str());
   std::fflush(report());
@@ -197,17 +242,14 @@
   UsagePlan plan;
   plan.days = snapshots.back();
   auto lines = generate_log_folders(work.path(), plan, snapshots, root);
-  // Opened only after the generation has returned, so a first build that throws leaves no mark and
-  // is done again next time.
-  std::ofstream mark(done);
-  for (const auto& l : lines) {
-    mark << l << "\n";
-    std::fprintf(report(), "  %s\n", l.c_str());
+  for (const auto& l : lines) std::fprintf(report(), "  %s\n", l.c_str());
+  // Written only after the generation has returned, so a build that throws leaves no mark and is
+  // done again next time. Without a mark the folders still serve this run.
+  if (!write_mark(done, lines)) {
+    std::fprintf(report(), "  (cannot write %s: the next run prepares them again)\n", done.c_str());
   }
   std::fprintf(report(), "  (prepared in %.1f s)\n", ms_since(t0) / 1000);
   std::fflush(report());
-  // A number of days that is no snapshot, such as 7, ends here.
-  if (!fs::exists(target)) throw std::runtime_error("no prepared folder for " + std::to_string(days) + " days");
   return target;
 }
 
